`TStringList` has a public `Sorted` flag, but setting it does nothing: new lines still go to the end, and lists loaded from text keep the order of the text. With `Sorted` set, lines should stay in the case-insensitive order of `Sort` however they are added, rewritten or loaded, and `Add` should return the line's real index. A position passed to `Insert` then only decides among lines that compare equal. Lines already present when the flag is set may wait for the next such call; deleting need not reorder. `Sort` should keep lines differing only in case in their existing order. Lists without the flag must behave as today.

`Sorted` is a plain public `bool` on `TStringList`, false by default, and the functions that put lines into the list do not consult it. `Add` calls `items_.append(s)` and returns the last index, `Insert` uses the index it is given, `SetStrings` overwrites in place, and `AddStrings`, both `Assign` overloads, `SetText` and `SetCommaText` take the lines in the order in which they arrive. A caller who sets the flag gets neither an error nor any effect, which is worse than having no flag.

Take a `TStringList` with `Sorted` set that holds "banana" and "cherry". Today `Add("Apple")` leaves banana, cherry, Apple and returns 2. With the change, the list becomes Apple, banana, cherry and `Add` returns 0. The return value matters as much as the order, because a caller may use it straight away to address the line it has just added.

The awkward part is where the code lives. The flag is a member of `TStringList`, while the mutators are non-virtual members of `TStrings`, so overriding them is not possible without changing the class declarations. I therefore let the base class ask the question through a small file-local helper, `KeepsOrder`, which does a `dynamic_cast` to `TStringList` and reads `Sorted`. `TObject` already has virtual functions and its `Is` template uses `dynamic_cast`, so this brings in no new technique. A `TStrings` that is not a `TStringList` answers false and follows the existing path.

The tempting shortcut is to sort inside `Changed`, since every mutator ends there. I decide against it for two reasons. `Changed` is about notification, and `EndUpdate` calls it as well, so sorting there would mix two jobs. More importantly, `Add` has to know where its line ended up, and after a general sort it would have to search for the line again, which is ambiguous when equal lines exist.

Because `Sorted` is a bare field, nothing runs when it is assigned. A list can hold "b", "a" and only then have the flag set, so I cannot assume that a flagged list is already in order, and a binary search over unordered lines would give a meaningless position. `OrderLines` therefore checks with `std::is_sorted` first and sorts only when that fails. In the example, a following `Add("c")` first brings the list to a, b and then places c at index 2.

That check costs one pass over the list for each added line, so filling a flagged list through `Add` takes quadratic time in the number of lines. I accept this for lists of the size that screens and parameters usually have. Avoiding it would need a remembered "in order" state kept in the class, which is a larger change than the flag deserves. Bulk loading does not pay this price, because the `Assign` overloads, `SetText` and `SetCommaText` order the whole list once.

Equal lines need a rule, because the order ignores case and "abc" equals "ABC". `PlaceLine` finds the range of lines equal to the new one with `std::equal_range` and clamps the requested index into that range. `Add` asks for the end, so its line goes after its equals. `Insert` passes the caller's index, so inserting "c" at 0 into a, C, d gives a, c, C, d: index 0 would break the order, and 1 is the nearest index that does not. Raising an error from `Insert` would be stricter, but these functions do not report errors today, and a clamped position gives a useful result.

`SetStrings` on a flagged list takes the old line out and places the new one with the old index as its wish. Writing "bb" over index 0 of a, b, c gives b, bb, c, while writing "aa" there gives aa, b, c with the line still at index 0. `SetValues` needs no new code, since it already goes through `Add` and `SetStrings`, but its comment says that a new name is appended and an existing entry is rewritten in place. That is no longer the whole truth, so the comment has to change too.

There is an aliasing trap here. `Lines()` returns a reference to the stored list, so a caller can legally pass one of the list's own strings to `Add` or `SetStrings`. Sorting or removing before the argument is used could then change or destroy the string behind that reference. `PlaceLine` takes its string by value, and `SetStrings` makes its copy before it calls `removeAt`. `QString` is implicitly shared, so these copies are cheap.

For `AddStrings` I order both parts and merge them with `std::inplace_merge`. The merge is stable, so existing lines stay ahead of equal new ones, and the result is the same as calling `Add` for each line in turn, without the repeated checks. The helper takes the second list by value, so adding a list to itself is safe. `AddStrings` still calls `Changed` once at the end, as it does now.

The loading functions should not each carry the rule. `Assign(const QStringList&)` stores the lines, orders them if needed and calls `Changed`; the other `Assign`, `SetText` and `SetCommaText` hand their lines to it. Each of them still produces one `Changed` call. With the flag set, `SetText("b\r\na\r\n")` today gives b, a and will give a, b. Without the flag it still gives b, a. This matters for the order-by list of the filter dialog, which is filled with `SetCommaText` and read back with `CommaText`: its sequence carries meaning, and it stays as given unless someone sets the flag on that list.

`Delete` deliberately does no ordering. Removing a line from an ordered list leaves it ordered. On a list whose flag was set after it was filled, reordering during a deletion would shift the remaining lines under a caller that is walking the indexes and deleting as it goes. I note this in a comment so that the omission does not look like an oversight.

`Sort` currently uses `std::sort` with its own lambda, and its comment warns that lines differing only in case may end up in either order. If the flagged list follows a fixed rule for equal lines, an explicit `Sort` should not be free to shuffle them. I make `Sort` use the same `OrderLines`, which relies on `std::stable_sort`, so "b", "B", "a" always becomes a, b, B. Any order that `Sort` gives now for lines that compare unequal is unchanged, and it still ends in `Changed`.

The tests should pin down the index returned by `Add` at the front, in the middle and after an equal line, and the clamping in `Insert`. They should also cover `SetStrings` both when the line moves and when it stays, an own line passed back in as the argument, and a list filled before the flag is set. Each loading path needs a flagged case and an unflagged one, and `OnChange` should be counted to show one call per operation and none inside `BeginUpdate` until the matching `EndUpdate`. For `Sort`, a case with lines that differ only in case is enough.

@@ -5,10 +5,64 @@
  * destructor, so an owner frees its children by deleting from the back until the list is empty.
  * FreeNotification links two components both ways through notified_, and each destructor tells its
  * partners and unlinks itself from them. Every TStrings mutator ends in Changed, which fires
- * OnChange only while no BeginUpdate is open.
+ * OnChange only while no BeginUpdate is open. A TStringList with Sorted set keeps its lines in the
+ * order of Sort(): whatever adds, rewrites or loads lines also puts them in their place, before
+ * Changed is called and whether or not an update is open. Setting the flag moves nothing by itself;
+ * lines that are already there are put in order by the next such call.
  */
 #include "platform/rtl/Classes.h"
 #include <algorithm>
+
+namespace {
+
+// The one order for lines, shared by Sort() and by lists with Sorted set. Case is ignored, so
+// "abc" and "ABC" are equal here and neither comes before the other.
+bool LineLess(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Sorted belongs to TStringList, while the functions that change lines are non-virtual members of
+// TStrings, so they ask for the flag here. Any other TStrings has no flag and keeps its lines in
+// the order in which they are given.
+bool KeepsOrder(const TStrings* strings) {
+    const auto* list = dynamic_cast<const TStringList*>(strings);
+    return list && list->Sorted;
+}
+
+// Puts the lines in order. Equal lines keep their relative order, and lines that are in order
+// already are only read, so a shared list is not copied for nothing.
+void OrderLines(QStringList& lines) {
+    if (std::is_sorted(lines.cbegin(), lines.cend(), LineLess)) return;
+    std::stable_sort(lines.begin(), lines.end(), LineLess);
+}
+
+// Inserts s into an ordered list and returns its index. The wanted index decides only among lines
+// equal to s; outside that range the nearest index that keeps the order is taken.
+// s is taken by value because the caller may pass a line of this same list, which ordering and
+// inserting can move.
+int PlaceLine(QStringList& lines, QString s, int wanted) {
+    // Sorted may have been set after the list was filled, and the search below needs the order.
+    OrderLines(lines);
+    const auto equal = std::equal_range(lines.cbegin(), lines.cend(), s, LineLess);
+    const int first = int(equal.first - lines.cbegin());
+    const int last = int(equal.second - lines.cbegin());
+    const int at = std::max(first, std::min(wanted, last));
+    lines.insert(at, s);
+    return at;
+}
+
+// Adds several lines to an ordered list, with the same result as adding them one after the other:
+// lines that were there before stay ahead of equal new ones.
+// more is taken by value because it is ordered here too, and because a list may be added to itself.
+void MergeLines(QStringList& lines, QStringList more) {
+    OrderLines(lines);
+    OrderLines(more);
+    const int middle = int(lines.size());
+    lines += more;
+    std::inplace_merge(lines.begin(), lines.begin() + middle, lines.end(), LineLess);
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -87,22 +141,43 @@
 }
 
 void TStrings::SetStrings(int i, const QString& s) {
-    items_[i] = s;
+    if (KeepsOrder(this)) {
+        // s may be a line of this list, so it is copied before the old line is removed.
+        const QString line = s;
+        items_.removeAt(i);
+        // The old index is the wanted one, so the line moves only as far as the order demands.
+        PlaceLine(items_, line, i);
+    } else {
+        items_[i] = s;
+    }
     Changed();
 }
 
 int TStrings::Add(const QString& s) {
+    if (KeepsOrder(this)) {
+        // Asking for the end puts the line after any equal ones: adding "B" to a, b, c gives
+        // a, b, B, c and returns 2.
+        const int at = PlaceLine(items_, s, int(items_.size()));
+        Changed();
+        return at;
+    }
     items_.append(s);
     Changed();
     return int(items_.size()) - 1;
 }
 
 void TStrings::Insert(int i, const QString& s) {
-    items_.insert(i, s);
+    // With Sorted set, the order comes first and i only chooses among equal lines: inserting "c"
+    // at 0 into a, C, d gives a, c, C, d.
+    if (KeepsOrder(this)) PlaceLine(items_, s, i);
+    else items_.insert(i, s);
     Changed();
 }
 
 void TStrings::Delete(int i) {
+    // Removing a line cannot break the order. A list that is not in order yet, because Sorted was
+    // set after it was filled, is left as it is, so that a caller deleting by index in a loop does
+    // not have the remaining lines move under it.
     items_.removeAt(i);
     Changed();
 }
@@ -121,17 +196,22 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    items_ += other.items_;
+    if (KeepsOrder(this)) MergeLines(items_, other.items_);
+    else items_ += other.items_;
     Changed();
 }
 
 void TStrings::Assign(const TStrings& other) {
-    items_ = other.items_;
-    Changed();
+    // Only the lines are taken over. Whether they are kept in order depends on this list's own
+    // Sorted flag, not on the flag of the other list.
+    Assign(other.items_);
 }
 
 void TStrings::Assign(const QStringList& lines) {
+    // Everything that replaces the whole list comes through here, SetText and SetCommaText
+    // included, so the lines are ordered once and Changed is called once.
     items_ = lines;
+    if (KeepsOrder(this)) OrderLines(items_);
     Changed();
 }
 
@@ -159,8 +239,8 @@
     }
     // A trailing break adds no empty line, so the output of Text() reads back to the same lines.
     if (start < n) lines << text.mid(start);
-    items_ = lines;
-    Changed();
+    // Assign puts the lines in order when Sorted is set, and ends in Changed.
+    Assign(lines);
 }
 
 QString TStrings::DelimitedText(QChar delimiter) const {
@@ -211,8 +291,8 @@
         // empty item and b; a trailing comma adds no item.
         if (i < n && text[i] == ',') ++i;
     }
-    items_ = out;
-    Changed();
+    // As in SetText, Assign sees to the order and to Changed.
+    Assign(out);
 }
 
 QString TStrings::Names(int i) const {
@@ -250,16 +330,17 @@
         if (i >= 0) Delete(i);
         return;
     }
-    // A new name is appended; an existing entry is rewritten in place, using the caller's spelling
-    // of the name.
+    // A new name goes in through Add: at the end or, with Sorted set, at its place in the order.
+    // An existing entry is rewritten using the caller's spelling of the name. It keeps its index,
+    // unless Sorted is set and the order demands another one.
     if (i < 0) Add(name + '=' + value);
     else SetStrings(i, name + '=' + value);
 }
 
 void TStringList::Sort() {
-    // The order ignores case, and std::sort is not stable, so lines that differ only in case may
-    // end up in either order.
-    std::sort(items_.begin(), items_.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    Changed();
-}
+    // The order ignores case, and lines that differ only in case keep their relative order, so
+    // b, B, a gives a, b, B. This works with or without Sorted; without it, lines added later go
+    // to the end again.
+    OrderLines(items_);
+    Changed();
+}
